The rule for turning words into a command name is written twice in the scenario command registry: once when a command is registered and once when a line is matched. The matching side also rebuilds the name from scratch for each length it tries, and registration looks the name up twice. If the two spellings of the rule drift apart, a registered command silently stops being found. Please give the rule one home and simplify the code around it. Registration results, the names commands are stored under and the command a scenario line resolves to must stay as they are.

The table is keyed by the full command name, with its words separated by single blanks. Two pieces of code produce that key. Normalise produces it from the string given at registration, and Find produces it from the words of a scenario line. A command can be found only if both produce exactly the same bytes, yet each has its own version of the joining step. Normalise writes a blank when the result so far is not empty, while Find writes one when the word index is not zero.

Nothing is wrong with the results today, so this is about structure. The two joining steps agree by coincidence of writing, not because they share anything. Someone who changes the separator or the treatment of a word in Normalise gets no compile error from Find. The command would still register, and the lines that use it would simply stop matching. I want a small helper, AppendWord, that adds one word to a name, and I want both sides to call it.

Normalise itself is more tangled than its job requires. It walks character by character, collects a word in w, and treats the terminating '\0' both as a separator and as the loop exit, so the flush of w and the break sit in the same branch. The standard string searches express this directly: find the first character that is not a blank or tab, find the next one that is, and take what lies between. I keep the separator set to exactly those two characters in kBlanks. An istringstream would be shorter still, but it would also split on newlines and other white space, which the present code keeps as part of a word.

The end of the string needs a check in that version. For the last word, find_first_of returns npos. The substr count then becomes very large and is clamped to the rest of the string, and find_first_not_of starting at npos returns npos, which ends the loop. For " show\t messages", the present loop flushes w at the tab and at the '\0', giving "show messages" with n set to 2. The new loop takes the same two substrings and gives the same text and the same count. A null name becomes an empty string and leaves n at 0, which Add rejects as it does now.

Find currently works in two phases. It first counts the usable leading words in lead, stopping at a quoted word, at a key word or at kMaxNameWords. It then tries lengths from lead down to 1 and assembles the key anew each time. With three usable words and no match, that means six word appends for three lookups. The descending order is there so that a longer name wins over a shorter one that begins with the same words.

The same preference can be had going forward. I can grow one key word by word, look it up after each word, and let a later match overwrite an earlier one. The last match is then the longest, and nameWords is set together with it. The two phases become one loop, and the stopping conditions become an ordinary break. The map keeps its elements in place, so holding a pointer to a match while looking up the next prefix is safe.

Take the line `show active now`, with "show active" registered as a two-word command. The present code tries "show active now", misses, then tries "show active" and returns it with nameWords 2. The new code looks up "show", then "show active", which it remembers with nameWords 2, then "show active now", which misses, and it returns the remembered command. If a one-word "show" were registered as well, it would be remembered first and then replaced, so the two-word name would still win.

The alternative of building the longest key once and cutting it back at the last blank keeps the descending order, but it relies on no word containing a blank and adds a second way of handling the separator. The forward loop has a cost of its own: it cannot stop at the first hit, so a plain `show active` takes two lookups where the present code needs one. With a limit of three words I accept that for a single loop.

One difference exists in theory. If an unquoted word with empty text came first, the present Find would put a blank in front of the next word and miss, whereas AppendWord would not add that blank. The lexer's rules give no such word, because an empty word can only be written as a quoted one, and a quoted word ends the name in both versions.

Add has a smaller redundancy of the same kind. It asks the table whether the key is present and later inserts under the same key. Since emplace already leaves an existing element alone and reports whether it inserted, its result can be the return value. A taken name still returns FALSE and keeps its first registration; the only extra work is filling a CScenarioCommand that is then discarded. The check for "end" must stay in front, because that name is refused even though it is not in the table.

The existing tests already register a taken name, a four-word name and "end", and expect each to fail, which covers the return value of Add. Further tests could pin down a name registered with stray blanks and tabs that is then found from a normal line, and a one-word name that is a prefix of a two-word name, with nameWords checked for both. A quoted second word should also be tried, since it must limit the match to the first word.

@@ -2,7 +2,8 @@
  * Keeps every registered scenario command in one name-keyed map, built on first use so that
  * registrar objects in other files can add to it during static initialisation. Register and
  * RegisterBlock differ only in the block flag they pass to Add. Find matches a line's leading
- * words against the map, and All lists commands in the map's sorted name order.
+ * words against the map, and All lists commands in the map's sorted name order. Registration and
+ * Find both build their keys with AppendWord, so a name is spelled the same way on both sides.
  */
 #include "host/CScenarioCommands.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const int kMaxNameWords = 3;
+// The characters that separate the words of a name given to Register.
+const char* const kBlanks = " \t";
+
+// Adds word to the end of name, after a single blank unless name is still empty.
+void AppendWord(std::string& name, const std::string& word) {
+  if (!name.empty()) name += ' ';
+  name += word;
+}
 
 std::map<std::string, CScenarioCommand>& Table() {
   static std::map<std::string, CScenarioCommand> table;
@@ -22,21 +31,15 @@
 std::string Normalise(const char* name, int& n) {
   std::string r;
   n = 0;
-  std::string w;
-  for (const char* p = name ? name : "";; ++p) {
+  const std::string s = name ? name : "";
+  size_t from = s.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
     // Blanks and tabs both separate words, so " show\t messages" becomes "show messages" with n
     // set to 2.
-    if (*p == ' ' || *p == '\t' || *p == '\0') {
-      if (!w.empty()) {
-        if (!r.empty()) r += ' ';
-        r += w;
-        ++n;
-        w.clear();
-      }
-      if (*p == '\0') break;
-    } else {
-      w += *p;
-    }
+    const size_t to = s.find_first_of(kBlanks, from);
+    AppendWord(r, s.substr(from, to - from));
+    ++n;
+    from = s.find_first_not_of(kBlanks, to);
   }
   return r;
 }
@@ -47,8 +50,8 @@
   std::string key = Normalise(name, n);
   if (n == 0 || n > kMaxNameWords || !handler || minArgs < 0 || (maxArgs >= 0 && maxArgs < minArgs))
     return FALSE;
-  // "end" can never be registered; a name already taken keeps its first registration.
-  if (key == "end" || Table().count(key)) return FALSE;
+  // "end" can never be registered.
+  if (key == "end") return FALSE;
   CScenarioCommand c;
   c.m_strName = CString(key);
   c.m_nMinArgs = minArgs;
@@ -56,8 +59,8 @@
   c.m_bBlock = block;
   c.m_handler = std::move(handler);
   c.m_strUsage = usage ? usage : "";
-  Table().emplace(key, std::move(c));
-  return TRUE;
+  // A name already taken keeps its first registration: emplace then inserts nothing.
+  return Table().emplace(key, std::move(c)).second;
 }
 
 }  // namespace
@@ -75,25 +78,22 @@
 const CScenarioCommand* CScenarioCommands::Find(const std::vector<CScenarioWord>& words,
                                                 int& nameWords) {
   nameWords = 0;
-  int lead = 0;
-  // Only leading words that are neither quoted nor keys can form a name, three at most. Trying the
-  // longest prefix first lets a two-word name win over a one-word name that is its first word.
-  while (lead < (int)words.size() && lead < kMaxNameWords && !words[(size_t)lead].m_bQuoted &&
-         !words[(size_t)lead].IsKey())
-    ++lead;
-  for (int n = lead; n > 0; --n) {
-    std::string key;
-    for (int i = 0; i < n; ++i) {
-      if (i) key += ' ';
-      key += words[(size_t)i].m_strText.str();
-    }
+  const CScenarioCommand* found = nullptr;
+  std::string key;
+  // Only leading words that are neither quoted nor keys can form a name, three at most. A longer
+  // match replaces a shorter one, so a two-word name wins over a one-word name that is its first
+  // word.
+  for (int i = 0; i < (int)words.size() && i < kMaxNameWords; ++i) {
+    const CScenarioWord& w = words[(size_t)i];
+    if (w.m_bQuoted || w.IsKey()) break;
+    AppendWord(key, w.m_strText.str());
     auto it = Table().find(key);
     if (it != Table().end()) {
-      nameWords = n;
-      return &it->second;
+      nameWords = i + 1;
+      found = &it->second;
     }
   }
-  return nullptr;
+  return found;
 }
 
 std::vector<const CScenarioCommand*> CScenarioCommands::All() {
